Some checks in the bulk window tests hold before the control under test is used, so they would pass even if that control did nothing. In `SelectionButtonsAndRechoosing`, row 2 already has no tick when `Command2(0)` and `Command2(1)` are clicked. In the group setup test, the GPS column is already ticked before its header is double-clicked. Start both cases from the opposite state, so that a dead `Command2(1)` or a dead GPS header fails. Check whole lists and rows, so that a row left behind or a change in another column shows up too.

Two checks in this file prove less than they seem to. In `SelectionButtonsAndRechoosing`, `choose(2)` rebuilds the rows without ticks. The test then clicks `Command2(0)` and `Command2(1)`, and expects row 2 to be `Qt::Unchecked`. Row 2 is in that state before either click, so two buttons connected to nothing would satisfy the check.

The header check has the same flaw for a less obvious reason. The dialog is filled from `gpstest::FakePages`, whose panels are default `core::GroupPanel` values, and that struct has `gps = 1`. The dialog therefore most likely opens with the GPS box ticked in all twenty rows. The loop after `QTest::mouseDClick` then expects `row.gps` to be true, which holds whether or not the double-click on `Label4(6)` has any effect.

The cure is the same in both cases: begin in the state the action has to change. For the pages I set `gps` to 0 in every panel before constructing `GroupSetupDialog`, because the dialog reads the pages when it opens. Changing the default in `FakePages` or `GroupPanel` would affect other tests and the program itself, so the setup belongs in this test. I also read the rows before the double-click and expect each GPS tick to be off. If a default changes later, the test then says that its premise is gone instead of quietly becoming empty again.

Take row 7 with a header that ignores the double-click. Under the present lines its panel has `gps` 1, so `row.gps` is true and the test passes. Under the new lines the panel has `gps` 0, the row reads false before and after, and the expectation of a tick fails with the row number. With a working header the row goes from false to true and the test passes.

The statement that only the clicked column may change is also checked thinly, since only the lockout tick of row 0 is looked at. `GroupRow` has an equality operator, so I copy each earlier row, set its `gps` to true and compare the copy with the later row. That covers names, quick keys, positions and the other ticks as well. An Active tick that is already on in every row could not reveal a handler that ticks Active too, so I hide page 1 and expect its row to start inactive. I keep the existing lockout check.

For the selection buttons I leave the existing sequence and its check alone, because it still says something about the two clicks together. After it I tick every row by hand with `setCheckState` and click `Command2(1)` once more, expecting every row to be clear. If `Command2(1)` did nothing, row 2 would stay `Qt::Checked` and the test would fail, whereas today the same fault leaves row 2 at `Qt::Unchecked` and passes. I don't assert what `Command2(0)` does alone, because the existing comment deliberately leaves that open.

The check after `choose(2)` looks at row 0 only, although its comment speaks of the rows. Every row is ticked just before it, so this is a good moment to look at the whole list. The same loop is then needed three times, which justifies a small helper taking the list, the expected state and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, not the step that went wrong. The helper also expects at least one row, since a loop over an empty list would succeed without checking anything.

Nothing outside this test file has to change. The drag checks use the same dialog, but GPS ticks and one hidden page should not affect where the window moves. The one assumption I rely on is that a hidden page gives an inactive row. It fits the `GroupPages` contract, where a group exists exactly while its page is visible, and the new expectation on row 1 states it openly.

@@ -58,6 +58,15 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString();
     return out;
+}
+
+// Expects the same tick state in every row. The text says which step of the test came before, as
+// a failure in here would not tell it. An empty list is a failure too, not a silent pass.
+void expect_every_row(QTreeWidget *list, Qt::CheckState state, const char *when)
+{
+    EXPECT_GT(list->topLevelItemCount(), 0) << when;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_EQ(list->topLevelItem(i)->checkState(0), state) << when << ", row " << i;
 }
 
 TEST_F(BulkWindowTest, ModesShowTheirFrameListAndItems)
@@ -132,16 +141,21 @@
     // Row 1 was ticked by the click before and must keep its tick while the other rows gain
     // theirs.
     child<QPushButton>(*window, "Command2(2)")->click();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Checked);
+    expect_every_row(list, Qt::Checked, "after Command2(3) and Command2(2)");
     // Choosing the same item again rebuilds the rows without ticks.
     window->choose(2);
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    expect_every_row(list, Qt::Unchecked, "after choosing again");
     // Only the state after both clicks is checked: whatever the first one does, row 2 must end
     // without a tick.
     child<QPushButton>(*window, "Command2(0)")->click();
     child<QPushButton>(*window, "Command2(1)")->click();
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    // Row 2 had no tick before those clicks either, so buttons that do nothing would pass. With
+    // every row ticked by hand first, Command2(1) has to take the ticks away itself.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    child<QPushButton>(*window, "Command2(1)")->click();
+    expect_every_row(list, Qt::Unchecked, "after Command2(1) on ticked rows");
 }
 
 TEST_F(BulkWindowTest, KeyFiltersOfTheBoxes)
@@ -212,6 +226,11 @@
     EXPECT_FALSE(window->drag()->dragging());
 
     gpstest::FakePages pages;
+    // A panel has GPS on by default, which would leave the header's double-click below nothing to
+    // tick. The hidden page gives one row whose Active tick is off.
+    for (core::GroupPanel &panel : pages.panels)
+        panel.gps = 0;
+    pages.visible[1] = false;
     bulk::GroupSetupDialog groups(pages, 16);
     groups.drag()->set_system_move(false);
     groups.move(50, 60);
@@ -222,12 +241,22 @@
 
     // A double-click on a column's header ticks the column.
     QLabel *gps_header = child<QLabel>(groups, "Label4(6)");
+    const bulk::GroupRows before = groups.rows();
+    for (const bulk::GroupRow &row : before)
+        EXPECT_FALSE(row.gps);
+    EXPECT_FALSE(before[1].active);
     QTest::mouseDClick(gps_header, Qt::LeftButton);
-    for (const bulk::GroupRow &row : groups.rows())
-        EXPECT_TRUE(row.gps);
-    // Only the column whose header was clicked may change, so the lockout tick beside it stays
-    // off.
-    EXPECT_FALSE(groups.rows()[0].lockout);
+    const bulk::GroupRows after = groups.rows();
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_TRUE(after[k].gps) << "row " << k;
+        // Only the column whose header was clicked may change: apart from the GPS tick the row is
+        // the one from before.
+        bulk::GroupRow expected = before[k];
+        expected.gps = true;
+        EXPECT_TRUE(after[k] == expected) << "row " << k;
+    }
+    // The lockout tick beside the column stays off.
+    EXPECT_FALSE(after[0].lockout);
 }
 
 TEST_F(BulkWindowTest, GroupSetupPaintsItsBand)
